Packet builders should fail the build when their shape is too big

DevicePacket drops any byte put beyond its fixed buffer and keeps the length byte consistent with what is left. If a shape grows or rz4::kMaxPacketBytes shrinks, a builder therefore returns a well-formed but truncated command, and nothing tells the developer.

Each builder's shape should be checked against the packet limit when the program is compiled. The limit itself should also be checked against what the length byte can count. In builds with assertions on, a builder whose fields do not add up to its stated shape should stop there. Packets built today must keep their bytes.

Every builder in DevicePacket except query ends up in putByte, and putByte returns early once size_ reaches rz4::kMaxPacketBytes. That guard protects the stack buffer, but it is silent. The length byte is recomputed only after a byte is stored, so after a dropped put it still matches the shortened contents. The result has a correct start byte, a correct length and missing fields at the end.

No current shape reaches that state. The largest, withWordsAndLongs, has 3 header bytes, three byte fields, two words and six longs, which is exactly 34 bytes, and rz4::kMaxPacketBytes is 34. There is no slack at all, so the next field somebody adds to that shape is lost. Today the only defence is the comment saying that the shapes in use fill at most 34 bytes, and a comment does not stop a build.

Suppose withWordsAndLongs took seven longs instead of six. The shape would need 38 bytes. Under the present code the first 34 are stored, the four puts of the seventh long are dropped, size_ stays at 34 and the length byte stays at 32. A receiver that trusts the length byte would probably find nothing wrong with the framing. Under the new code the shape works out to 38 while the limit is 34, so the static_assert fails and the program does not compile.

Lowering the limit is the other way in, and it is nastier because it can cut a field in half. With a limit of 33, the sixth long would lose only its high byte and the length byte would say 31. The controller is driven by these commands, CommandAux among them, and it should never be sent a truncated limit value because of a constant changed in another header. The new check catches this case as well, since it compares 34 with 33.

The size of a shape is known from the number of its byte, word and long fields, so the comparison belongs at compile time. I put it in a small template, checkedShape, in an unnamed namespace, and each builder returns through it with its three counts as template arguments. The template adds kHeaderBytes, one byte per byte field, two per word and four per long, and asserts the sum against rz4::kMaxPacketBytes. It needs only the public size() of the packet, so the class declaration stays as it is.

I considered making putByte itself report the overflow, for example with an assert in the early return. That would only fire when the oversized builder actually runs, and only in a build with assertions enabled. Returning an error from the builders is worse still: they return a DevicePacket by value, and callers such as CommandExecutor pass that value straight to send. A shape that does not fit is a programming mistake, not a runtime condition, so the compiler is the right place to reject it. I keep the early return in putByte, because it is what prevents a write past the buffer.

A count stated beside the puts can drift from them. If someone adds a putWord and forgets the template argument, the static_assert would check an outdated size. For that reason checkedShape also asserts at runtime that packet.size() equals the computed size. For the two builders that take arrays, I derive the count from sizeof(words) / sizeof(words[0]) and the same expression for longs, so changing an array bound updates the check without a second number to maintain. Both are constant expressions even though the parameters are references, because sizeof does not evaluate its operand.

There is a second limit that the current code leaves implicit. The length byte holds at most 255 and excludes the start and length bytes, so raising rz4::kMaxPacketBytes above 257 would let the cast in putByte wrap. A static_assert next to the constants covers this. It uses kUncountedBytes, and putByte subtracts the same constant, so the check and the calculation cannot disagree about which bytes are left out.

The builders nest: withBytes with two fields starts from withBytes with one, so a packet can pass through checkedShape several times. That is harmless, since each level states its own complete shape and the size matches at that moment. The extra cost is a copy of a small fixed array and an int. Packet contents do not change: withWords still gives 24 bytes with a length byte of 22, and withBytesAndLongs gives 3 + 2 + 8 = 13 bytes with a length byte of 11.

A unit test cannot exercise a failed static_assert, so tests should pin the outcome for valid shapes. Calling each builder once with assertions enabled is enough to prove that the stated counts match the puts, and frame_parser_test already builds most of the shapes. Comparing size() and the length byte for query, at 3 and 1, and for withWordsAndLongs, at 34 and 32, covers both ends of the range.

@@ -3,27 +3,54 @@
  * start byte, a length of 1 and the command. The put helpers append little-endian fields and keep
  * byte 1 current. Each static builder starts from the next smaller withBytes overload, so the
  * shapes share their leading byte fields. Callers only read the result through data() and size().
+ * Each builder returns through checkedShape, which compares its shape with rz4::kMaxPacketBytes at
+ * compile time.
  */
 #include "engine/DevicePacket.h"
+
+#include <cassert>
+
+namespace {
+
+// The start byte, the length byte and the command, which every packet has.
+constexpr int kHeaderBytes = 3;
+// The start and length bytes, which the length byte does not count.
+constexpr int kUncountedBytes = 2;
+
+static_assert(rz4::kMaxPacketBytes - kUncountedBytes <= 0xFF,
+              "the length byte cannot count the bytes of a full packet");
+
+// Hands back a finished packet that consists of the header and the given numbers of byte, word and
+// long fields. A shape larger than the packet buffer does not compile; the assert catches counts that
+// no longer match the puts of the builder.
+template <int ByteFields, int WordFields, int LongFields>
+DevicePacket checkedShape(const DevicePacket& packet) {
+    constexpr int kShapeBytes = kHeaderBytes + ByteFields + 2 * WordFields + 4 * LongFields;
+    static_assert(kShapeBytes <= rz4::kMaxPacketBytes, "the shape does not fit the packet buffer");
+    assert(packet.size() == kShapeBytes);
+    return packet;
+}
+
+} // namespace
 
 DevicePacket::DevicePacket(uint8_t command) {
     bytes_[0] = rz4::kPacketStart;
     // The length starts at 1 because the command byte is the only byte after it so far.
     bytes_[1] = 1;
     bytes_[2] = command;
-    size_ = 3;
+    size_ = kHeaderBytes;
 }
 
-// Every put keeps the length byte equal to the number of bytes after it. The shapes in use fill at
-// most 34 bytes; a put beyond the buffer is dropped rather than written past it.
+// Every put keeps the length byte equal to the number of bytes after it. A put beyond the buffer is
+// dropped rather than written past it; checkedShape keeps a shape that large from compiling.
 void DevicePacket::putByte(uint32_t value) {
     if (size_ >= rz4::kMaxPacketBytes) {
         return;
     }
     bytes_[size_++] = static_cast<uint8_t>(value & 0xFF);
-    // size_ - 2 leaves out the start and length bytes; after the first putByte size_ is 4 and the
-    // length byte becomes 2.
-    bytes_[1] = static_cast<uint8_t>(size_ - 2);
+    // The start and length bytes are left out; after the first putByte size_ is 4 and the length
+    // byte becomes 2.
+    bytes_[1] = static_cast<uint8_t>(size_ - kUncountedBytes);
 }
 
 void DevicePacket::putWord(uint32_t value) {
@@ -40,43 +67,43 @@
 }
 
 DevicePacket DevicePacket::query(uint8_t command) {
-    return DevicePacket(command);
+    return checkedShape<0, 0, 0>(DevicePacket(command));
 }
 
 DevicePacket DevicePacket::withBytes(uint8_t command, uint32_t b1) {
     DevicePacket packet(command);
     packet.putByte(b1);
-    return packet;
+    return checkedShape<1, 0, 0>(packet);
 }
 
 DevicePacket DevicePacket::withBytes(uint8_t command, uint32_t b1, uint32_t b2) {
     DevicePacket packet = withBytes(command, b1);
     packet.putByte(b2);
-    return packet;
+    return checkedShape<2, 0, 0>(packet);
 }
 
 DevicePacket DevicePacket::withBytes(uint8_t command, uint32_t b1, uint32_t b2, uint32_t b3) {
     DevicePacket packet = withBytes(command, b1, b2);
     packet.putByte(b3);
-    return packet;
+    return checkedShape<3, 0, 0>(packet);
 }
 
 DevicePacket DevicePacket::withBytes(uint8_t command, uint32_t b1, uint32_t b2, uint32_t b3, uint32_t b4) {
     DevicePacket packet = withBytes(command, b1, b2, b3);
     packet.putByte(b4);
-    return packet;
+    return checkedShape<4, 0, 0>(packet);
 }
 
 DevicePacket DevicePacket::withByteAndWord(uint8_t command, uint32_t b1, uint32_t w1) {
     DevicePacket packet = withBytes(command, b1);
     packet.putWord(w1);
-    return packet;
+    return checkedShape<1, 1, 0>(packet);
 }
 
 DevicePacket DevicePacket::withBytesAndWord(uint8_t command, uint32_t b1, uint32_t b2, uint32_t w1) {
     DevicePacket packet = withBytes(command, b1, b2);
     packet.putWord(w1);
-    return packet;
+    return checkedShape<2, 1, 0>(packet);
 }
 
 DevicePacket DevicePacket::withBytesAndLongs(uint8_t command, uint32_t b1, uint32_t b2, uint32_t d1,
@@ -84,7 +111,7 @@
     DevicePacket packet = withBytes(command, b1, b2);
     packet.putLong(d1);
     packet.putLong(d2);
-    return packet;
+    return checkedShape<2, 0, 2>(packet);
 }
 
 // 3 header bytes, b1 and ten words make 24 bytes, with a length byte of 22.
@@ -93,7 +120,7 @@
     for (uint16_t word : words) {
         packet.putWord(word);
     }
-    return packet;
+    return checkedShape<1, sizeof(words) / sizeof(words[0]), 0>(packet);
 }
 
 // 3 header bytes, three byte fields, two words and six longs make 34 bytes, the largest shape,
@@ -106,5 +133,5 @@
     for (uint32_t value : longs) {
         packet.putLong(value);
     }
-    return packet;
+    return checkedShape<3, 2, sizeof(longs) / sizeof(longs[0])>(packet);
 }
